The station window offers serial devices that the settings file does not name, so an operator can add one as a port. A USB adapter plugged in while the window is open does not show up there, and the operator has no control to ask for another look. Please let the operator search again for ports from the window while the station is stopped. The device chosen in the list should stay chosen if it is still offered, and the log should say how many ports can be added, or that there are none.

OfferFoundPorts fills the foundPorts list from services.findPorts, or from ListSerialPorts when no such function is given, and then shows or hides the list together with addPortButton. Nothing in the command row lets the operator ask for that work to be done again. As far as I know it runs when the window is built and after a port is added, which I still want to confirm. An adapter plugged in between those moments therefore stays unseen. If no unnamed device was present at the last look, both widgets are hidden, so the row does not even hint that ports can be added.

The function already does the right work, so what is missing is a way to trigger it. I want a button labelled "Find ports" in the command row, just before the list, that calls OfferFoundPorts on a click. Unlike Add port, it has to stay visible when the list is empty, because that is exactly when an operator needs it. I considered polling on a timer instead, but a list that rebuilds itself while someone is choosing from it is awkward, and an explicit request also gives a natural moment to report the result.

Calling the function repeatedly exposes a weakness in it. It starts with foundPorts->clear(), which drops the current choice, and the first device appended to the empty combo box then becomes current. Suppose the settings name /dev/ttyUSB0, the list offers /dev/ttyUSB1 and /dev/ttyUSB2, and the operator has picked /dev/ttyUSB2. If /dev/ttyUSB3 is plugged in and the present lines run again, the list holds three devices but /dev/ttyUSB1 is selected, and a quick press of Add port would add the wrong device. So I remember the chosen device before clearing and look it up with findData afterwards. In the same example, findData returns index 1 and /dev/ttyUSB2 stays selected.

If the chosen device has been unplugged, or has just been added to the settings, findData returns -1 and I leave the index alone, so the first device is current as it is today. An empty list beforehand gives an empty string, which should match no device path. One small difference reaches AddPort as well: when it is called with a device other than the selected one, the selection probably now survives the refill instead of going back to the first entry. That seems the better result there too.

A search that finds nothing would otherwise look like a dead button, since the list simply stays hidden. The click handler therefore writes one line to the log. With three devices on offer it says "3 ports found on this computer can be added.", with one it uses the singular, and with none it says that no serial port was found that [PORTS] of the settings file does not name. I keep this line in the handler and not in OfferFoundPorts, so that building the window or adding a port logs nothing extra.

While a station runs, ShowRunState greys foundPorts and addPortButton along with the choices. Searching for ports that cannot be added at that time would only confuse, so the new button belongs in the same group. The other controls there are class members, but this one does not need to be: it gets the object name "findports", and ShowRunState fetches it with findChild. That keeps the class declaration as it is, and the name also gives a test a handle on the button.

The tab order must follow the row, so the button goes between stopButton and foundPorts. addPortButton remains the last entry of that chain, which matters if the tiles are chained on from it, as they probably are. I turn autoDefault off, as is done for Add port, and use D as the mnemonic because the labels around it use other letters.

A test can supply services.findPorts with a function whose result changes between calls. It should click "findports" and check that the new device appears, that a device picked beforehand is still current, and that an unplugged one is gone. A second case should start with no devices and check that the button is visible while the list is hidden, and that a click adds the log line for an empty result. A third should check that the button is disabled while a station runs and enabled again once it has ended.

@@ -227,6 +227,13 @@
     filesLabel->setWordWrap(true);
     filesLabel->setObjectName(QStringLiteral("files"));
     commands->addStretch(1);
+    // Find ports is always shown: it is how a device plugged in later comes to be offered.
+    // ShowRunState finds the button by its object name.
+    auto* findPortsButton = new QPushButton(QStringLiteral("Fin&d ports"), this);
+    findPortsButton->setObjectName(QStringLiteral("findports"));
+    findPortsButton->setToolTip(QStringLiteral("Looks again for serial ports that the settings file does not name"));
+    findPortsButton->setAutoDefault(false);
+    commands->addWidget(findPortsButton);
     // The found-ports list and its button stay hidden unless OfferFoundPorts finds a device the
     // settings do not name.
     foundPorts = new QComboBox(this);
@@ -272,6 +279,17 @@
         // list is empty.
         if (foundPorts->currentIndex() >= 0)
             AddPort(foundPorts->currentData().toString().toStdString());
+    });
+    connect(findPortsButton, &QPushButton::clicked, this, [this] {
+        OfferFoundPorts();
+        // The log tells the outcome: with nothing to offer, the list stays hidden and the click
+        // would seem to have done nothing.
+        const int offered = foundPorts->count();
+        if (offered == 0)
+            AddLog("No serial port was found that [PORTS] of the settings file does not name.");
+        else
+            AddLog(std::to_string(offered) + (offered == 1 ? " port" : " ports") +
+                   " found on this computer can be added.");
     });
     // activated fires only on the operator's choice, not on setCurrentIndex in LoadSettings, so
     // loading the settings does not write them back.
@@ -317,8 +335,8 @@
 
     // Tab goes through the choices as they read, then the commands, then the tiles.
     QWidget* order[] = {crystalList, wakeText,      rearmText,      expectText, withinText, failOnText,  resultsText,
-                        resultsBrowse, logDirText,  logDirBrowse,   openFileButton, startButton, stopButton, foundPorts,
-                        addPortButton};
+                        resultsBrowse, logDirText,  logDirBrowse,   openFileButton, startButton, stopButton,
+                        findPortsButton, foundPorts, addPortButton};
     // Each widget is chained to the next, in the order listed.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -466,6 +484,8 @@
 }
 
 void CStationView::OfferFoundPorts() {
+    // The chosen device is remembered, since filling the list anew selects its first entry.
+    const QString chosen = foundPorts->currentData().toString();
     foundPorts->clear();
     // services.findPorts, when given, replaces the system's serial port listing.
     const std::vector<SerialPortInfo> found = services.findPorts ? services.findPorts() : ListSerialPorts();
@@ -477,6 +497,9 @@
         if (!known)
             foundPorts->addItem(QString::fromStdString(p.device), QString::fromStdString(p.device));
     }
+    // A device that is still offered stays chosen; one that is gone or was added leaves the first.
+    if (const int again = foundPorts->findData(chosen); again >= 0)
+        foundPorts->setCurrentIndex(again);
     const bool any = foundPorts->count() > 0;
     foundPorts->setVisible(any);
     addPortButton->setVisible(any);
@@ -569,7 +592,8 @@
     // While running, every choice and the port adding are greyed.
     for (QWidget* w : std::initializer_list<QWidget*>{crystalList, expectText, failOnText, withinText, wakeText, rearmText,
                                                       resultsText, logDirText, resultsBrowse, logDirBrowse, foundPorts,
-                                                      addPortButton})
+                                                      addPortButton,
+                                                      findChild<QWidget*>(QStringLiteral("findports"))})
         w->setEnabled(!running);
     for (StationTile* t : tiles)
         t->SetTickable(!running);
